Japanese text sets badly when a voiced or semi-voiced sound mark is a character of its own. A kana followed by U+3099 or U+309A is drawn and measured as two characters, and the mark can be reported as missing although a font has the finished kana. Line breaking may also part a kana from its sound mark, and it ignores the wrapping rules for half-width punctuation, small kana and the long-vowel mark. Such kana should be set as the single character they stand for where a font has it, and wrapping should respect sound marks and these half-width forms.

Unicode allows プ to be written in two ways: as the single code point U+30D7, or as フ (U+30D5) followed by the combining semi-voiced mark U+309A. The second spelling is what decomposed text holds, for example text pasted from a source that normalises that way. A third spelling is half-width katakana, where ﾌ and ﾟ are always two characters. The present code treats the first spelling well and the other two badly.

In fontRuns every code point is judged alone: it goes to the fallback face if the primary font lacks it and the fallback has it, and is then appended to the current run. Nothing relates a mark to the kana before it. For フ and U+309A the output therefore still holds both code points, six bytes of UTF-8, whatever faces they get. Drawing and measuring work from those runs, so the mark probably comes out as a glyph with its own position and perhaps its own advance, not as part of プ.

firstMissingGlyph has the same blind spot. It returns the first non-control code point for which fontsHaveGlyph is false. If the fonts have プ but no glyph for U+309A, the decomposed spelling yields 0x309A, although the text has a perfectly good rendering. The script commands use this function for texts and dialog titles, so a title could be singled out for a character that the reader would never see as separate.

Line breaking is the most visible fault, because it does not depend on what the fonts contain. breaksAround accepts 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, so both the combining marks and the half-width katakana create break opportunities on either side. The only protection is noBreakBefore and noBreakAfter, and their tables list full-width forms but neither the sound marks nor the half-width counterparts.

The values show it. For フ, U+309A, ロ, lineBreakPieces today gives three pieces, with the mark alone in the second, so a line can start with a bare semi-voiced circle. For ﾌﾟﾛｯﾀ it gives five pieces, one per character, and either ﾟ or the small ｯ can start a line. With the new tables the first word gives two pieces, フ with its mark and then ロ, and the second gives three: ﾌﾟ, ﾛｯ and ﾀ.

For drawing, I want to join the kana and the mark into the precomposed character before fonts are chosen. The alternative is to keep two code points and force the mark into the same run as its base. That would only settle the face; the mark would still be a separate glyph needing placement that this code does not do. The precomposed glyph already has the mark where the type designer put it.

Full Unicode normalisation is more than this needs and would bring in a library. The kana that combine with these marks are few, so a table with one row per group of kana is enough: the plain kana, their voiced forms and, for the は and ハ rows, their semi-voiced forms. Keeping the three strings of a row side by side makes it easy to check by eye that the positions match. Pairs without a precomposed character, such as か with U+309A, find an empty string in the third column and stay two code points.

Joining is conditional on fontsHaveGlyph for the result. Without that condition, a font that has か and U+3099 but not が would go from a drawable text to a missing glyph, and firstMissingGlyph would begin to report something it accepts today. With the condition, joining only replaces a pair by a character that one of the two fonts can draw. If no font has loaded, nothing is joined and the text passes through as before.

joinSoundMarks compares each code point with the last one it has put out. A mark at the start of the text has no partner and is kept. A second mark after が is also kept, because が is not among the plain kana. Text without U+3099 or U+309A comes back with the same code points, since composedKana returns 0 at once for any other second character.

The quick path in fontRuns needs care. It moves valid into the run without looking at codePoints, so joining only the code points would leave the decomposed bytes there if the primary font had the composed kana. Joining can only shorten the sequence, so comparing its size with that of the decoded text tells reliably whether valid must be encoded again. English text keeps the string that validUtf8 returned.

lineBreakPieces should not join anything. Its result is the word cut up, and a caller may reasonably expect the pieces to add up to what it passed in. It is enough that noBreakBefore refuses the two combining marks. When a piece is later measured or drawn, fontRuns joins it, and the pair is intact by then because no break can fall between them.

In the same table I include the spacing marks ゛ and ゜, which also belong to the kana before them and are never joined, since they are characters in their own right. The half-width additions mirror entries that are already there: ｡ ｣ ､ ･, the small kana from ｧ to ｯ, and ｰ, together with the half-width marks ﾞ and ﾟ. On the opening side only ｢ is needed. So ｢ﾌ｣, which today falls into three pieces, stays whole.

Half-width pairs are not joined for drawing. ﾌﾟ takes two half-width cells by design, and replacing it with the full-width プ would change the look the author chose. Callers will notice narrower measurements for joined kana if the fonts give the mark an advance, a run text that can be shorter than the input, and fewer pieces for the affected words. Code that relates run text back to byte positions in the original string would have to be checked, but replacement of bad bytes already means the two can differ.

A test should pin that fontRuns on フ plus U+309A gives one run whose text is プ, that measureText gives both spellings the same advance, and that firstMissingGlyph returns 0 for the pair when プ has a glyph. For breaking, rows for フ, U+309A, ロ, for ﾌﾟﾛｯﾀ and for ｢ﾌ｣ cover the three new kinds of entry. か with U+309A is worth a case too, because it must keep both code points in its run text.

@@ -4,6 +4,8 @@
  * share a face. showRuns draws those runs one after another, and measureText sums their advances
  * and unites their ink boxes on a context set up like item drawing. firstMissingGlyph and
  * fontsHaveGlyph ask both fonts, and lineBreakPieces cuts a word where East Asian text may wrap.
+ * A kana followed by a combining sound mark counts as the one character the two make, if a font has
+ * it: fontRuns and firstMissingGlyph join such pairs first, and lineBreakPieces never parts them.
  */
 #include "Toolkit/Fonts.h"
 
@@ -69,6 +71,62 @@
 // C0 controls, DEL and the C1 range; these need no glyph.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that take a sound mark, and what they become with it, position by position. An empty string
+// means that no single character exists for that mark.
+struct KanaRow {
+    std::u32string plain;
+    std::u32string voiced;
+    std::u32string semiVoiced;
+};
+
+// The single character that a kana and the combining mark after it stand for, or 0 when mark is no
+// sound mark or the two have no such character.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    static const KanaRow rows[] = {
+        {U"う", U"ゔ", U""},
+        {U"かきくけこ", U"がぎぐげご", U""},
+        {U"さしすせそ", U"ざじずぜぞ", U""},
+        {U"たちつてと", U"だぢづでど", U""},
+        {U"はひふへほ", U"ばびぶべぼ", U"ぱぴぷぺぽ"},
+        {U"ゝ", U"ゞ", U""},
+        {U"ウ", U"ヴ", U""},
+        {U"カキクケコ", U"ガギグゲゴ", U""},
+        {U"サシスセソ", U"ザジズゼゾ", U""},
+        {U"タチツテト", U"ダヂヅデド", U""},
+        {U"ハヒフヘホ", U"バビブベボ", U"パピプペポ"},
+        {U"ワヰヱヲ", U"ヷヸヹヺ", U""},
+        {U"ヽ", U"ヾ", U""},
+    };
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (const KanaRow& row : rows) {
+        size_t at = row.plain.find(base);
+        if (at == std::u32string::npos) continue;
+        const std::u32string& composed = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+        return at < composed.size() ? composed[at] : 0;
+    }
+    return 0;
+}
+
+// The text with each kana and its combining sound mark joined into one character. A pair stays as
+// it is when neither font has the joined character, so joining never makes a glyph go missing.
+std::u32string joinSoundMarks(const std::u32string& codePoints)
+{
+    std::u32string joined;
+    for (char32_t cp : codePoints) {
+        char32_t whole = joined.empty() ? 0 : composedKana(joined.back(), cp);
+        if (whole != 0 && fontsHaveGlyph(whole))
+            joined.back() = whole;
+        else
+            joined.push_back(cp);
+    }
+    return joined;
+}
+
 // Characters between which a line may break: Han ideographs, kana, and the
 // ideographic punctuation and full-width forms that go with them.
 bool breaksAround(char32_t cp)
@@ -79,15 +137,18 @@
            || (cp >= 0x3400 && cp <= 0x4DBF)   // Han extension A
            || (cp >= 0x4E00 && cp <= 0x9FFF)   // Han
            || (cp >= 0xF900 && cp <= 0xFAFF)   // Han compatibility
-           || (cp >= 0xFF00 && cp <= 0xFFEF)   // full-width forms
+           || (cp >= 0xFF00 && cp <= 0xFFEF)   // full-width forms, half-width katakana
            || (cp >= 0x20000 && cp <= 0x3FFFF);  // Han extensions B and later
 }
 
 // A line never starts with these (closing marks, small kana, iteration and
-// long-vowel marks)...
+// long-vowel marks, their half-width forms, and the sound marks, which belong
+// to the kana before them)...
 bool noBreakBefore(char32_t cp)
 {
     static const std::u32string marks =
+        U"\u3099\u309A゛゜ﾞﾟ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ"
         U"、。，．：；？！）」』】〕〉》〙〗｝］”’ー・ゝゞヽヾ々〻ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
         U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ…‥)]},.:;!?%";
     return marks.find(cp) != std::u32string::npos;
@@ -96,7 +157,7 @@
 // ... and never ends with these (opening marks).
 bool noBreakAfter(char32_t cp)
 {
-    static const std::u32string marks = U"（「『【〔〈《〘〖｛［“‘([{";
+    static const std::u32string marks = U"（「『【〔〈《〘〖｛［“‘([{｢";
     return marks.find(cp) != std::u32string::npos;
 }
 
@@ -107,20 +168,28 @@
 // A character moves to the fallback only when the primary font lacks it and the fallback has it;
 // one that neither font has stays in the primary run. If only the fallback has 中, "A中B" becomes
 // three runs: "A", "中", "B". Empty text gives no runs.
+// Sound marks are joined to their kana before the fonts are chosen: フ and U+309A are set as プ,
+// with the mark where the font's own glyph has it.
 std::vector<FontRun> fontRuns(const std::string& text)
 {
     std::vector<FontRun> runs;
     cairo_font_face_t* first = primary().face;
     std::string valid = validUtf8(text);
+    std::u32string written = decodeUtf8(valid);
+    std::u32string codePoints = joinSoundMarks(written);
+    // Each join makes the text one character shorter, so at equal length valid is still right.
+    if (codePoints.size() != written.size()) {
+        valid.clear();
+        for (char32_t cp : codePoints) appendUtf8(valid, cp);
+    }
     // The common case, and every English text: one run in the first font.
     bool single = true;
-    std::u32string codePoints = decodeUtf8(valid);
     for (char32_t cp : codePoints)
         if (!has(primary(), cp) && has(fallback(), cp)) {
             single = false;
             break;
         }
-    // The quick path keeps the validated string whole instead of re-encoding each code point.
+    // The quick path takes valid as it stands; only a joined kana has made it be encoded again.
     if (single) {
         if (!valid.empty()) runs.push_back(FontRun{first, std::move(valid)});
         return runs;
@@ -194,8 +263,9 @@
 
 char32_t firstMissingGlyph(const std::string& text)
 {
-    // Answers 0 when every non-control character has a glyph in either font.
-    for (char32_t cp : decodeUtf8(text))
+    // Answers 0 when every non-control character has a glyph in either font. Sound marks are joined
+    // as fontRuns joins them, so a mark that is drawn as part of its kana needs no glyph of its own.
+    for (char32_t cp : joinSoundMarks(decodeUtf8(text)))
         if (!isControl(cp) && !fontsHaveGlyph(cp)) return cp;
     return 0;
 }
@@ -210,6 +280,8 @@
             char32_t before = cps[i - 1], after = cps[i];
             // A break is allowed when either neighbour is one of the East Asian kinds and neither
             // rule forbids it: "漢字。" gives "漢" and "字。", since 。 may not start a line.
+            // Likewise "ﾌﾟﾛｯﾀ" gives "ﾌﾟ", "ﾛｯ" and "ﾀ". The pieces keep the word's own code points:
+            // a combining sound mark stays behind its kana here, and fontRuns joins the two.
             bool opportunity = (breaksAround(before) || breaksAround(after)) && !noBreakBefore(after) &&
                                !noBreakAfter(before);
             if (opportunity) pieces.push_back(std::move(piece)), piece.clear();
